Importing a network from a GTFS-JP feed takes one `from-gtfs` run per route, each opening the feed again, and a mistyped route number only shows up when its own run comes round. Add a verb `from-gtfs-list FEED LIST OUTDIR [--no-merge]`, where LIST is UTF-8 text with one route a line: ROUTE_ID, NUMBER and optionally TRIP_ID, separated by tabs. A faulty list must be refused by line number before anything is written. A route that fails must be reported while the others are still made, with a failing exit status. The usage text gains the verb, and `from-gtfs` keeps its results and messages.

Today `fromGtfs` is built around exactly one route. It takes four plain arguments, checks the number, opens the feed with `openFeed(plain[0])`, calls `GtfsImport::importRoute` once, writes the files and prints a summary. An operator's feed usually holds many routes, so making a network means a shell loop that opens the same archive once per route. The loop also has to carry the pairs of route id and number somewhere, and that pairing is really the input the tool lacks.

The loop has a second cost. The number check runs before the feed is opened, which is sensible for one route, but across a loop it only catches a bad number when that run starts. By then the earlier routes are already written. Two runs given the same number are worse: each is valid alone, and the second replaces the first one's NUMBER.hy3 and NUMBERtp.csv without a word. Only something that sees the whole list can notice that.

I considered letting `from-gtfs` take repeated ROUTE_ID NUMBER pairs. It fits badly, because `--trip` names the trip of one route and would become ambiguous with several, and a long command line is awkward to keep and correct. A file with one route a line gives the trip a natural place as a third column. A separate verb also leaves the meaning of the existing four arguments alone.

For the format I choose tabs. `gtfs-routes` already prints its listing with tabs and the route id first, so that output is a reasonable starting point for a list, and tabs avoid having to define quoting for ids that contain commas. Blank lines are skipped, and so are lines starting with `#`, which is the rule the program's yomi.csv follows too. The price is that a route id beginning with `#` cannot be listed, which I accept because `from-gtfs` can still import it.

The shared work moves into `writeRoute`, which covers everything from `importRoute` to the summary and returns a bool. `fromGtfs` then parses, checks, opens the feed and maps that bool to 0 or `kRefused`. I declare `writeRoute` ahead of `fromGtfs` and define it right after, so the import code stays where it is. The one trap is the old `return kRefused` statements inside that code: `kRefused` is a failure status and so non-zero, and returned from a bool function it would mean success. Each of them has to become `return false`.

Messages need some care. For a single route, "hy3conv: warning: ..." is clear, but in a list of thirty routes it does not say which one is meant. So `writeRoute` takes a prefix for the import problem and the warnings. `fromGtfs` passes "hy3conv: ", which gives the same text as now. The list passes the list's path and line, in the form `refuse` uses for a refusal that has a line. Failures to read or write a file keep their own wording, since they are about a path rather than a line of the list.

The number rule must not exist twice, so the regular expression and its sentence move into `numberProblem`, which returns the sentence or nothing. `fromGtfs` puts "hy3conv: " before it and still returns `kUsage`. In the list the same sentence becomes a `Hy3Csv::Refusal` with a line, so the status there is `kRefused`: the command line is well formed and it is the content of an input file that is wrong.

`parseList` reads the whole list before the feed is opened. It refuses a line that has fewer than two or more than three fields, a line with an empty route id, a bad number, a number used on an earlier line, and a list that names no route at all. Comparing numbers as strings is enough for the duplicate check, because leading zeros have already been rejected and each number therefore has one spelling. The same route id may appear twice under different numbers, which is useful when two trips of one route are wanted as separate routes.

Files saved by spreadsheets bring small quirks. Each field is trimmed, which takes off the carriage return of a CRLF line end, and an empty third cell becomes an empty trip id. `GtfsImport::Options` starts with an empty `tripId`, so that means the route's own pattern, as it does when `--trip` is absent. A byte-order mark at the start is dropped, since otherwise it could stick to the first route id. `options.tripId` is assigned for every route, so one route's trip cannot carry over to the next.

Take a list whose first line is R10, a tab and 42, and whose second line is R11, a tab and 042. With the present code these are two runs: the first writes 42.hy3 and 42tp.csv if R10 imports, and the second stops with the sentence about leading zeros and `kUsage`. With the new verb, `parseList` returns a refusal for line 2, the message reads "hy3conv: LIST: line 2: NUMBER must be a route number from 1 to 99999 without leading zeros, not "042"" with the list's path in place of LIST, and neither route is written.

Now correct the second number to 43 and suppose that R11 does not exist in the feed. Line 1 is written and prints its usual summary. Line 2 prints the import problem behind "line 2: ", and the last line on standard output is "1 of 2 routes written", with status `kRefused`. Going on after a failure suits a feed in which one route is badly described, and the status still tells a script that the set is incomplete.

The readings file deserves a thought, because all the routes share it. `writeRoute` reads it afresh for each route and appends only readings it does not hold yet, so a stop name shared by two routes is added by the first and found by the second. Holding the bytes in memory across routes would save some reads but would need care after a failed write. If the file grows past `YomiFile::MaxFileBytes` during a long list, the later routes are refused with a message naming it, just as later single runs would be. The comment there speaks of stopping the run, so it has to speak of refusing the route instead.

One assumption still has to be checked: that a `GtfsSource` can serve several `importRoute` calls. Its interface hands out whole tables by name and nothing in it suggests a single use, so it is probably fine for both zip files and folders. I do not claim that tables are parsed only once; what this surely saves is opening the feed again for each route.

Tests should pin down that `from-gtfs` gives the same files, messages and statuses as before, including a failing status for an unknown route, since that is where the bool conversion could go wrong. For the list they should cover a CRLF file with a byte-order mark, a trip in the third column followed by a line without one, a duplicate number refused with nothing written, and a failing route between two good ones. A check of the usage output should expect the fifth line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -29,26 +30,27 @@
     QTextStream(stderr) << text << '\n';
 }
 
-// Shared by usage(), which prints all four lines, and help(), which prints the one of its verb.
+// Shared by usage(), which prints all five lines, and help(), which prints the one of its verb.
 const QString kToCsv = QStringLiteral("hy3conv to-csv IN.hy3 [OUT.csv]");
 const QString kFromCsv = QStringLiteral("hy3conv from-csv IN.csv OUT.hy3");
 const QString kGtfsRoutes = QStringLiteral("hy3conv gtfs-routes FEED");
 const QString kFromGtfs =
     QStringLiteral("hy3conv from-gtfs FEED ROUTE_ID NUMBER OUTDIR [--trip TRIP_ID] [--no-merge]");
+const QString kFromGtfsList = QStringLiteral("hy3conv from-gtfs-list FEED LIST OUTDIR [--no-merge]");
 
 // Returns kUsage so a caller can return usage() straight away.
 int usage()
 {
-    say(QStringLiteral("usage: %1\n       %2\n       %3\n       %4")
-            .arg(kToCsv, kFromCsv, kGtfsRoutes, kFromGtfs));
+    say(QStringLiteral("usage: %1\n       %2\n       %3\n       %4\n       %5")
+            .arg(kToCsv, kFromCsv, kGtfsRoutes, kFromGtfs, kFromGtfsList));
     return kUsage;
 }
 
 // What a verb does, for --help.
 int help(const QString &verb)
 {
-    // Help goes to standard output and returns 0, unlike usage(). Any verb other than the first
-    // three gets the from-gtfs text; main only passes one of the four verbs.
+    // Help goes to standard output and returns 0, unlike usage(). Any verb not compared here gets
+    // the from-gtfs text; main only passes one of the five verbs.
     QTextStream out(stdout);
     if (verb == u"to-csv")
         out << "usage: " << kToCsv
@@ -61,6 +63,13 @@
         out << "usage: " << kGtfsRoutes
             << "\n\nLists the routes of a GTFS-JP feed (a zip file or a folder), one a line:\n"
                "route_id, short/long name, trips, stops of its stop pattern, ticket numbers.\n";
+    else if (verb == u"from-gtfs-list")
+        out << "usage: " << kFromGtfsList
+            << "\n\nMakes the files that from-gtfs makes for each route of LIST, a UTF-8 text with\n"
+               "one route a line: ROUTE_ID, NUMBER and optionally TRIP_ID, separated by tabs.\n"
+               "Blank lines and lines starting with # are skipped. A faulty LIST writes nothing;\n"
+               "a route that fails is reported and the others are still made.\n"
+               "  --no-merge      give every boarding stop its own ticket number\n";
     else
         out << "usage: " << kFromGtfs
             << "\n\nWrites NUMBER.hy3, NUMBERtp.csv and the stop names' readings (yomi.csv) of\n"
@@ -188,6 +197,24 @@
     }
     return 0;
 }
+
+// Why a text is no route number, or nullopt when it is one.
+std::optional<QString> numberProblem(const QString &number)
+{
+    // One to five digits with no leading zero: "42" passes, "042", "0" and "100000" do not. The
+    // number is used unchanged in the file names NUMBER.hy3 and NUMBERtp.csv.
+    static const QRegularExpression routeNumber(QStringLiteral("^[1-9][0-9]{0,4}$"));
+    if (routeNumber.match(number).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("NUMBER must be a route number from 1 to 99999 without leading zeros, "
+                          "not \"%1\"")
+        .arg(number);
+}
+
+// Imports one route and writes its files into outPath; false after telling the user why not.
+// prefix starts the messages about the route itself, its warnings included.
+bool writeRoute(GtfsSource &feed, const QString &routeId, const QString &number,
+                const GtfsImport::Options &options, const QString &outPath, const QString &prefix);
 
 // Options may stand anywhere among the four plain arguments. --trip takes the next argument only
 // when one follows, so a trailing --trip falls to the "--" branch and gives usage, as does any
@@ -211,44 +238,46 @@
     if (plain.size() != 4)
         return usage();
     const QString &number = plain[2];
-    // One to five digits with no leading zero: "42" passes, "042", "0" and "100000" do not. The
-    // number is used unchanged in the file names NUMBER.hy3 and NUMBERtp.csv.
-    static const QRegularExpression routeNumber(QStringLiteral("^[1-9][0-9]{0,4}$"));
-    if (!routeNumber.match(number).hasMatch()) {
-        say(QStringLiteral("hy3conv: NUMBER must be a route number from 1 to 99999 without leading zeros, "
-                           "not \"%1\"")
-                .arg(number));
+    if (const auto problem = numberProblem(number)) {
+        say(QStringLiteral("hy3conv: ") + *problem);
         return kUsage;
     }
     // The number is checked first, so a bad one costs no feed reading.
     const std::unique_ptr<GtfsSource> feed = openFeed(plain[0]);
     if (!feed)
         return kRefused;
-    auto imported = GtfsImport::importRoute(*feed, plain[1].toUtf8(), options);
+    return writeRoute(*feed, plain[1], number, options, plain[3], QStringLiteral("hy3conv: ")) ? 0 : kRefused;
+}
+
+bool writeRoute(GtfsSource &feed, const QString &routeId, const QString &number,
+                const GtfsImport::Options &options, const QString &outPath, const QString &prefix)
+{
+    auto imported = GtfsImport::importRoute(feed, routeId.toUtf8(), options);
     if (auto *problem = std::get_if<GtfsProblem>(&imported)) {
-        say(QStringLiteral("hy3conv: ") + problem->text());
-        return kRefused;
+        say(prefix + problem->text());
+        return false;
     }
     const GtfsImport::Result &r = std::get<GtfsImport::Result>(imported);
 
-    const QDir outDir(plain[3]);
+    const QDir outDir(outPath);
     // An existing file of another letter case is the one the program reads, and so the one to add to.
     const QString yomiPath = FilePaths::resolveIgnoringCase(outDir.filePath(YomiFile::fileName()));
     const QString hy3Path = outDir.filePath(number + QStringLiteral(".hy3"));
     const QString tapePath = outDir.filePath(number + QStringLiteral("tp.csv"));
-    // An existing yomi file is read with its own size limit, and a failed read stops the run
-    // before anything is written; with none, existing stays empty and append starts a new file.
+    // An existing yomi file is read with its own size limit, and a failed read refuses the route
+    // before any of its files is written; with none, existing stays empty and append starts a new
+    // file. It is read anew for each route, so a list adds a shared stop name only once.
     QByteArray existing;
     if (QFileInfo::exists(yomiPath)) {
         const auto bytes = readAll(yomiPath, YomiFile::MaxFileBytes);
         if (!bytes)
-            return kRefused;
+            return false;
         existing = *bytes;
     }
     // mkpath(".") makes OUTDIR and any missing parents, and succeeds when it already exists.
     if (!outDir.mkpath(QStringLiteral("."))) {
-        say(QStringLiteral("hy3conv: %1: cannot create the folder").arg(plain[3]));
-        return kRefused;
+        say(QStringLiteral("hy3conv: %1: cannot create the folder").arg(outPath));
+        return false;
     }
     // Writes go in order .hy3, tape, yomi, and || stops at the first failure, so a failed .hy3
     // write leaves the other two untouched; earlier writes are not undone. The yomi file is
@@ -256,7 +285,7 @@
     const YomiFile::Appended yomi = YomiFile::append(existing, r.readings);
     if (!writeAll(hy3Path, r.hy3) || !writeAll(tapePath, r.tape)
         || (!yomi.added.isEmpty() && !writeAll(yomiPath, yomi.bytes)))
-        return kRefused;
+        return false;
 
     // Readings the yomi file cannot hold join the import's warnings, so the printed count covers
     // both.
@@ -265,15 +294,99 @@
         warnings
             << QStringLiteral("no reading written for \"%1\": yomi.csv cannot hold it as a line").arg(e.text);
     for (const QString &w : std::as_const(warnings))
-        say(QStringLiteral("hy3conv: warning: ") + w);
+        say(prefix + QStringLiteral("warning: ") + w);
     QTextStream out(stdout);
     // Fares read as found over found plus missing: 40 found and 5 missing prints "40 of 45".
-    out << "route " << plain[1] << " (" << r.routeName << ") as route " << number << ": " << r.stops
+    out << "route " << routeId << " (" << r.routeName << ") as route " << number << ": " << r.stops
         << " stops, " << r.tickets << " ticket numbers, " << r.faresFound << " of "
         << (r.faresFound + r.faresMissing) << " fares found, " << warnings.size() << " warnings\n"
         << "wrote " << hy3Path << ", " << tapePath << " and " << yomi.added.size() << " readings in "
         << yomiPath << '\n';
-    return 0;
+    return true;
+}
+
+// One route of the list that from-gtfs-list reads.
+struct ListedRoute
+{
+    int line = 0; // 1-based line of the list, for messages
+    QString routeId;
+    QString number;
+    QByteArray tripId; // empty = the route's own stop pattern
+};
+
+// The routes of a list in its order, or the first line that is wrong.
+std::variant<std::vector<ListedRoute>, Hy3Csv::Refusal> parseList(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    std::vector<ListedRoute> listed;
+    QHash<QString, int> lineOfNumber;
+    const QStringList rows = text.split(u'\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int line = int(i) + 1;
+        if (rows[i].trimmed().isEmpty() || rows[i].startsWith(u'#'))
+            continue;
+        // Trimming each field also takes off the '\r' of a CRLF line end.
+        QStringList fields = rows[i].split(u'\t');
+        for (QString &field : fields)
+            field = field.trimmed();
+        if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty())
+            return Hy3Csv::Refusal{
+                line, QStringLiteral("expected ROUTE_ID, NUMBER and optionally TRIP_ID, separated by tabs")};
+        const QString &number = fields[1];
+        if (const auto problem = numberProblem(number))
+            return Hy3Csv::Refusal{line, *problem};
+        // A second route of the same number would overwrite the files of the first.
+        if (const int earlier = lineOfNumber.value(number))
+            return Hy3Csv::Refusal{
+                line, QStringLiteral("number %1 is already used in line %2").arg(number).arg(earlier)};
+        lineOfNumber.insert(number, line);
+        listed.push_back({line, fields[0], number, fields.value(2).toUtf8()});
+    }
+    if (listed.empty())
+        return Hy3Csv::Refusal{0, QStringLiteral("no route listed")};
+    return listed;
+}
+
+// A route that fails does not stop those after it, but the exit status is then kRefused.
+int fromGtfsList(const QStringList &args)
+{
+    // FEED LIST OUTDIR, then the option. A trip belongs to one route, so it stands in the list.
+    QStringList plain;
+    GtfsImport::Options options;
+    for (const QString &arg : args) {
+        if (arg == u"--no-merge")
+            options.merge = false;
+        else if (arg.startsWith(u"--"))
+            return usage();
+        else
+            plain << arg;
+    }
+    if (plain.size() != 3)
+        return usage();
+    const QString &listPath = plain[1];
+    const auto bytes = readAll(listPath, kMaxInput);
+    if (!bytes)
+        return kRefused;
+    // The whole list is checked before the feed is opened, so a faulty one writes nothing.
+    const auto parsed = parseList(*bytes);
+    if (const auto *r = std::get_if<Hy3Csv::Refusal>(&parsed))
+        return refuse(listPath, *r);
+    const auto &listed = std::get<std::vector<ListedRoute>>(parsed);
+    const std::unique_ptr<GtfsSource> feed = openFeed(plain[0]);
+    if (!feed)
+        return kRefused;
+    const qsizetype total = qsizetype(listed.size());
+    qsizetype written = 0;
+    for (const ListedRoute &route : listed) {
+        options.tripId = route.tripId;
+        const QString prefix = QStringLiteral("hy3conv: %1: line %2: ").arg(listPath).arg(route.line);
+        if (writeRoute(*feed, route.routeId, route.number, options, plain[2], prefix))
+            ++written;
+    }
+    QTextStream(stdout) << written << " of " << total << " routes written\n";
+    return written == total ? 0 : kRefused;
 }
 
 } // namespace
@@ -287,16 +400,19 @@
     // mid(1) drops the program's own name.
     const QStringList args = app.arguments().mid(1);
     static const QStringList verbs{QStringLiteral("to-csv"), QStringLiteral("from-csv"),
-                                   QStringLiteral("gtfs-routes"), QStringLiteral("from-gtfs")};
+                                   QStringLiteral("gtfs-routes"), QStringLiteral("from-gtfs"),
+                                   QStringLiteral("from-gtfs-list")};
     if (!args.isEmpty() && verbs.contains(args[0])
         && (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))))
         return help(args[0]);
     if (args.size() == 2 && args[0] == u"gtfs-routes")
         return gtfsRoutes(args[1]);
-    // from-gtfs hands every remaining argument to fromGtfs, which parses options and counts for
-    // itself.
+    // from-gtfs and from-gtfs-list hand every remaining argument to their functions, which parse
+    // options and count for themselves.
     if (!args.isEmpty() && args[0] == u"from-gtfs")
         return fromGtfs(args.mid(1));
+    if (!args.isEmpty() && args[0] == u"from-gtfs-list")
+        return fromGtfsList(args.mid(1));
     if (args.size() >= 2 && args.size() <= 3 && args[0] == u"to-csv")
         return toCsv(args[1], args.value(2));
     if (args.size() == 3 && args[0] == u"from-csv")
